The LZX tests describe the Huffman main tree of their hand-made streams in two separate ways. The "ABCD..." streams have a tree type fixed to one set of symbols, while the wrap-overlap stream builds its lengths, codes and block header by hand. The tree type also works out its whole code table again for every symbol it writes, and in the wrap-overlap stream the window setup goes unchecked. Please bring this to one description of a main tree, so that a new stream is easy to add. The streams must stay the same bit for bit, and every check must stay.

The tests that build verbatim blocks by hand need three things from a main tree: a length for each symbol, the canonical codes that follow from those lengths, and the header that announces both to the decoder. At present `Tree` covers part of this for the "ABCD..." streams, `AbcdStream` adds the header, and `WrapOverlapStream` does all three again on its own. The two versions differ only in their symbols, code length and window size, so the repetition carries no meaning.

`Tree` cannot serve the wrap-overlap stream because its constructor hard-codes eight symbols with 3-bit codes. That stream needs two symbols with 1-bit codes in a 15-bit window. This is why it carries its own `main` vector, its own `previousMain` and `previousLength`, its own call to `lzxtest::Codes`, and a `static_cast<std::size_t>` at nearly every index.

There is a second weakness in `Tree::Symbol`: it calls `lzxtest::Codes(lengths)` for each symbol. That helper walks the complete length vector once for each of 16 possible code lengths. The matches here are at most 8 bytes long, so a frame of 32768 bytes takes about four thousand symbols, and each one rebuilds a table that never changes. The lengths are fixed once the constructor has finished, so the codes belong there too.

I split the general part into a base struct, `MainTree`, which takes the window bits, the common code length and the used symbols. It holds `lengths` and `codes`, writes a symbol, and writes the one-bit stream header without E8 followed by the verbatim block header with fresh trees. `Tree` becomes a thin struct on top that names the symbols of the "ABCD..." streams. Keeping the names `kA`, `slot5len8`, `r0len8` and `r0len4` means that the code that writes the frames can stay as it is. The alternative of one flat struct with free constants would touch those lines too, for no gain.

The match symbols are another small repetition. `256 + 5 * 8 + 6` and `256 + 29 * 8 + 6` both encode a slot and a length less two, and the reader has to undo the arithmetic to see that the length is 8. A `MatchSymbol(slot, length)` function states it directly. `MatchSymbol(5, 8)` gives 302, `MatchSymbol(0, 8)` gives 262, `MatchSymbol(0, 4)` gives 258 and `MatchSymbol(29, 8)` gives 494, the same numbers as the present expressions. It is meant for lengths 2 to 8 only, because longer matches need the length tree, which `VerbatimHeader` writes as empty.

Take the symbol `slot5len8` as an example. Under the present lines the eight 3-bit codes go out in symbol order, so 'A' to 'E' get 0 to 4, `r0len4` gets 5, `r0len8` gets 6 and `slot5len8` gets 7; writing it puts the value 7 in 3 bits after a complete table build. Under the new lines the same lengths go into the same `lzxtest::Codes`, once, and the same value 7 goes out in 3 bits. In the wrap-overlap stream 'A' gets code 0 and symbol 494 gets code 1, each in one bit, both before and after.

The number of main symbols depends on the window, so someone has to ask an `XELLZX` for it. Today two tests create a `probe` only for that, a third asks its own decoder, and `WrapOverlapStream` calls `probe.Init(15)` and ignores the result. I move the probe into the `MainTree` constructor, where the result is checked in every case. The realignment test still initialises its own decoder with its own assertion, since it decodes with it.

A fatal gtest assertion returns from the enclosing function, which does not work in a constructor, so the check there is `EXPECT_FALSE`. To keep a failed `Init` from writing past the vector, the lengths are set through `at`. A fresh decoder that fails to initialise probably reports zero main symbols, in which case `at` throws and the test ends with both the failed expectation and the exception, instead of running on with a damaged tree.

The delta coding of the lengths needs previous lengths of zero, since each of these headers starts with fresh trees. `Header` therefore creates its two zero vectors locally on each call and is const. That suits the wrap-overlap stream as well, where the full window resets the decoder and the stream header comes again; I keep that remark beside the call. A stream with a second block that continues older trees would need the previous lengths kept, but neither builder does that, so I do not provide for it.

No new test is needed, because the existing ones already pin the result: they decode these streams and compare the output with the expected bytes, so a wrong code or header would probably show as a failed decode or different data. The bytes written to the streams should be identical, and the seed made from the wrap-overlap stream should therefore stay valid too. What changes for a future test author is that a new stream needs only a window size, a code length and a list of symbols.

@@ -91,22 +91,35 @@
   EXPECT_EQ(out, Bytes(first.begin(), first.begin() + 5));
 }
 
-// A main tree of eight 3-bit codes: five literals and three matches.
-struct Tree {
+// The main-tree symbol of a match of 2 to 8 bytes at a position slot.
+constexpr int MatchSymbol(int slot, int length) { return 256 + slot * 8 + length - 2; }
+
+// A main tree for a window of 2^windowBits bytes whose used symbols all have
+// codes of the same number of bits.
+struct MainTree {
+  std::vector<std::uint8_t> lengths;
+  std::vector<std::uint32_t> codes;
+  MainTree(int windowBits, std::uint8_t codeBits, const std::vector<int>& used) {
+    XELLZX probe;
+    EXPECT_FALSE(probe.Init(windowBits));
+    lengths.resize(probe.MainSymbols());
+    for (int s : used) lengths.at(s) = codeBits;
+    codes = lzxtest::Codes(lengths);
+  }
+  void Symbol(BitWriter& w, int s) const { w.Put(codes[s], lengths[s]); }
+  // The stream header without E8 and a verbatim block header with fresh trees.
+  void Header(BitWriter& w, std::uint32_t blockLength) const {
+    std::vector<std::uint8_t> previousMain(lengths.size(), 0), previousLength(250, 0);
+    w.Put(0, 1);
+    lzxtest::VerbatimHeader(w, blockLength, lengths, previousMain, previousLength);
+  }
+};
+
+// Eight 3-bit codes in a 16-bit window: five literals and three matches.
+struct Tree : MainTree {
   static constexpr int kA = 'A', kE = 'E';
-  int symbols;
-  int slot5len8, r0len8, r0len4;
-  std::vector<std::uint8_t> lengths;
-  explicit Tree(int mainSymbols) : symbols(mainSymbols), lengths(mainSymbols, 0) {
-    slot5len8 = 256 + 5 * 8 + 6;
-    r0len8 = 256 + 0 * 8 + 6;
-    r0len4 = 256 + 0 * 8 + 2;
-    for (int s : {kA, kA + 1, kA + 2, kA + 3, kE, slot5len8, r0len8, r0len4}) lengths[s] = 3;
-  }
-  void Symbol(BitWriter& w, int s) const {
-    const auto codes = lzxtest::Codes(lengths);
-    w.Put(codes[s], lengths[s]);
-  }
+  static constexpr int slot5len8 = MatchSymbol(5, 8), r0len8 = MatchSymbol(0, 8), r0len4 = MatchSymbol(0, 4);
+  Tree() : MainTree(16, 3, {kA, kA + 1, kA + 2, kA + 3, kE, slot5len8, r0len8, r0len4}) {}
 };
 
 // One verbatim frame of 32768 bytes of "ABCD..." made of literals, a match
@@ -131,9 +144,7 @@
 // frame unless told) with fresh trees, and AbcdFrame.
 BitWriter AbcdStream(const Tree& tree, bool literalsFirst, std::uint32_t blockLength = 32768) {
   BitWriter w;
-  std::vector<std::uint8_t> previousMain(tree.symbols, 0), previousLength(250, 0);
-  w.Put(0, 1);
-  lzxtest::VerbatimHeader(w, blockLength, tree.lengths, previousMain, previousLength);
+  tree.Header(w, blockLength);
   AbcdFrame(w, tree, literalsFirst);
   w.Align();
   return w;
@@ -149,9 +160,7 @@
 // header and trees, and its first match reaches back into the first frame,
 // whose bytes the window kept. Without the Reset the same input misreads.
 TEST(Lzx, ResetBetweenCallsKeepsTheWindow) {
-  XELLZX probe;
-  ASSERT_FALSE(probe.Init(16));
-  const Tree tree(probe.MainSymbols());
+  const Tree tree;
   const BitWriter one = AbcdStream(tree, true);
   const BitWriter two = AbcdStream(tree, false);
 
@@ -177,7 +186,7 @@
 TEST(Lzx, RealignsAtThe32KiBMarkWithinOneCall) {
   XELLZX lzx;
   ASSERT_FALSE(lzx.Init(16));
-  const Tree tree(lzx.MainSymbols());
+  const Tree tree;
   BitWriter w = AbcdStream(tree, true, 65536);
   // The second half: literals "E" then repeats at offset 1 (slot 0 after a
   // slot-3 match is not needed: R0 is still 4, so copy "ABCD" again).
@@ -192,9 +201,7 @@
 // writer makes them): a failure unless the caller allows the last call to
 // cut the match, which then gives exactly the wanted bytes.
 TEST(Lzx, LastCallMayEndInsideAMatch) {
-  XELLZX probe;
-  ASSERT_FALSE(probe.Init(16));
-  const Tree tree(probe.MainSymbols());
+  const Tree tree;
   const BitWriter w = AbcdStream(tree, true);
   for (bool allow : {false, true}) {
     XELLZX lzx;
@@ -223,18 +230,11 @@
   BitWriter w;
   Uncompressed(w, raw, true, 0);
   firstCall = w.out.size();
-  XELLZX probe;
-  probe.Init(15);
-  std::vector<std::uint8_t> main(static_cast<std::size_t>(probe.MainSymbols()), 0);
-  const int match = 256 + 29 * 8 + 6;  // slot 29, length 8
-  main['A'] = 1;
-  main[static_cast<std::size_t>(match)] = 1;
-  std::vector<std::uint8_t> previousMain(main.size(), 0), previousLength(250, 0);
-  w.Put(0, 1);  // a full window resets the decoder: the stream header comes again
-  lzxtest::VerbatimHeader(w, kWindow, main, previousMain, previousLength);
-  const auto codes = lzxtest::Codes(main);
+  const int match = MatchSymbol(29, 8);
+  const MainTree tree(15, 1, {'A', match});
+  tree.Header(w, kWindow);  // a full window resets the decoder: the stream header comes again
   for (std::uint32_t produced = 0; produced < kWindow; produced += 8) {
-    w.Put(codes[static_cast<std::size_t>(match)], 1);
+    tree.Symbol(w, match);
     w.Put(8191, 13);  // 24576 - 2 + 8191 = 32765
   }
   w.Align();
